The console view's tests compare its printed texts and check the Exit command, but say nothing about Ctrl+C and similar signals. Please cover them. A signal should stop a transfer only while the transfer offers that, and a second one should be turned away. Where no stop is allowed, the first signal should be answered with the warning. A mistake here could cut a firmware download short.

The check at the end of the present ConsoleView test compares err.Text() with the expected string, calls ExitProgram() and confirms that both exited and view.Exited() are true. None of these lines touches how the view answers a signal. The view has two entry points for that, StopSafely and WarnInsteadOfStop, and their boolean result tells the caller whether the signal was dealt with or whether the program must end at once. If either gave the wrong answer, these checks would still pass.

I want the cases to follow the contract that ConsoleView declares. StopSafely returns true only while the transfer offers to stop and has not been asked already. WarnInsteadOfStop returns true only for the first signal while a stop warning is set. I call these methods directly, StopSafely with signal numbers and WarnInsteadOfStop without an argument, and raise no real signal. A raised signal would bring in the process's handlers and their timing, whereas what matters here is the view's own decision. SIGINT and SIGTERM need <csignal>, so that include joins the standard headers.

The stopping case walks through one view's states. Before any offer, StopSafely(SIGINT) must give false and AbortRequested() must stay false. ShowAbortControl(true, "Cancel") followed by ShowAbortControl(false, "") must leave the view refusing again, which guards against an offer that outlives its control. With the control shown once more, StopSafely(SIGTERM) gives true, AbortRequested() becomes true and StopSignal() equals SIGTERM. A following SIGINT gives false, and StopSignal() must still be SIGTERM. Using two different signals matters, because with SIGINT twice an overwritten value would look the same as a kept one. I pass "Cancel" as the caption because that is the wording the interface gives for a transfer that can be stopped.

The warning case has the same shape. Without a warning, WarnInsteadOfStop() gives false, and a warning that is set and then emptied must give false as well. After it is set again, the first call gives true and the text "The module is flashing." must appear in the captured output, since a signal that is swallowed silently would leave the person guessing. The second call gives false, so that a person who insists can still end the program. StopSignal() stays 0 throughout, because a warning is not a stop. I search for the warning text and do not compare the whole output, as any surrounding wording is not what this case is about. The view is not quiet here, and I leave the quiet combination out because the contract does not settle whether the warning is printed then.

In the existing test I also add a check that AbortRequested() is false after ExitProgram(). No signal arrives in that test, so leaving through the Exit command must not look like an interrupted transfer. For the "quiet" row, for example, the present lines would accept a view that claims an abort, while the new check names that row in its failure message. The checks already there keep their conditions.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <QTimer>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -421,7 +422,43 @@
     EXPECT_EQ(err.Text(), c.shown) << c.what;
     view.ExitProgram();
     EXPECT_TRUE(exited && view.Exited()) << c.what;
-  }
+    // Leaving by the Exit command is no stop by a signal.
+    EXPECT_FALSE(view.AbortRequested()) << c.what;
+  }
+}
+
+// False tells the caller to end the program at once, so it must come whenever no stop is on offer
+// and for a second signal. The two signals differ to show that the first one is kept.
+TEST(ConsoleView, ASignalStopsATransferOnceAndOnlyWhileItOffersTo) {
+  Captured err;
+  ConsoleOutput output(err.File(), false);
+  ConsoleView view(output, false, [] {});
+  EXPECT_FALSE(view.StopSafely(SIGINT));
+  view.ShowAbortControl(true, "Cancel");
+  view.ShowAbortControl(false, "");
+  EXPECT_FALSE(view.StopSafely(SIGINT));
+  EXPECT_FALSE(view.AbortRequested());
+  view.ShowAbortControl(true, "Cancel");
+  EXPECT_TRUE(view.StopSafely(SIGTERM));
+  EXPECT_TRUE(view.AbortRequested());
+  EXPECT_FALSE(view.StopSafely(SIGINT));
+  EXPECT_EQ(view.StopSignal(), SIGTERM);
+}
+
+// Where no stop may cut the transfer, the first signal prints why and the second is let through.
+TEST(ConsoleView, AStopWarningAnswersTheFirstSignalOnly) {
+  Captured err;
+  ConsoleOutput output(err.File(), false);
+  ConsoleView view(output, false, [] {});
+  EXPECT_FALSE(view.WarnInsteadOfStop());
+  view.SetStopWarning("The module is flashing.");
+  view.SetStopWarning("");
+  EXPECT_FALSE(view.WarnInsteadOfStop());
+  view.SetStopWarning("The module is flashing.");
+  EXPECT_TRUE(view.WarnInsteadOfStop());
+  EXPECT_NE(err.Text().find("The module is flashing."), std::string::npos) << err.Text();
+  EXPECT_FALSE(view.WarnInsteadOfStop());
+  EXPECT_EQ(view.StopSignal(), 0);
 }
 
 // Traces the padding: "100% done" has 9 characters and "5% done" has 7, so two blanks follow the
